In TTransferCache, the order of the four figures in the legacy record is written out separately for reading and for writing, and only a comment asks that the two agree. Three of the figures are floats, so a mismatch would compile and silently exchange values such as WeightCV and FleeceWt. The child indexes are likewise bare numbers, matched to the names by position. Please rewrite this part so that the record order is stated once for both directions and each child index has one named definition. The stored bytes, child indexes and child names must stay exactly as they are.

TTransferCache has two orders for the same four figures. By child index they are Number, Weight, WeightCV and FleeceWt. In the legacy record they are Weight, Number, FleeceWt and WeightCV. The two orders are meant to differ, and stored files depend on both, so I cannot make them the same. What I can change is how the code expresses them, because at present neither order has a single definition.

The record order exists twice, as four ReadStream calls in the reader and four WriteStream calls in the writer. The only link between them is the comment above ReadStream, which says that WriteStream must keep the same sequence. If someone reorders one function and forgets the other, the compiler accepts it. The record length also stays the same, so a later read does not fail on a short stream. It just puts the values in the wrong children.

The child order has a similar weakness. GetChild switches on the literals 0 to 3, while GetChildName relies on the position of each text in kNames and on a separate test against 4. The comment about Weight and Number then mentions 1 and 0 in prose. The indexes are also the tags of the tagged stream, so a slip here affects stored data as well as names.

I therefore define the indexes once, as the enumerators kChildNumber, kChildWeight, kChildWeightCV and kChildFleeceWt with explicit values 0 to 3. The record order becomes one constant array, kRecordOrder, made of those enumerators. ReadStream and WriteStream both loop over it and call the matching method on GetChild(index). With one array there is no second sequence that could drift away from the first, and the old instruction to keep them equal is no longer needed.

I considered keeping the eight explicit calls and only improving the comments, but that leaves the agreement to the reader's attention, which is the actual problem. Reading and writing in child order would remove the second order altogether, but it would change the stored format and make existing legacy files read wrongly. An array of member pointers does not fit well either, because FNumber holds a TUndoInteger and the other three hold a TUndoSingle. GetChild already returns each of them as a TUndoObject pointer, and ReadStream and WriteStream are virtual on that base, so indexes are the simplest common form.

Looping over GetChild raises one new question, since it returns nullptr for an index it does not know. A constexpr function counts how often each index occurs in kRecordOrder, and a static_assert requires each count to be exactly one. A figure left out or listed twice then stops the build instead of shortening or distorting the record. This also ensures that the loops ask only for indexes 0 to 3, for which GetChild returns a real object. GetChild is virtual, so a derived class that overrode it would affect the record. I expect there is no such class, but that is worth a quick search.

Take a cache set to Number 12, Weight 45.5, WeightCV 0.1 and FleeceWt 3. The present WriteStream puts out 45.5 as a single, then 12 as a 32-bit integer, then 3 and 0.1 as singles, 16 bytes in all before any legacy singles. The loop visits indexes 1, 0, 3 and 2 and produces the same 16 bytes. Now suppose that only the present writer had its last two calls exchanged. The reader would then return a WeightCV of 3 and a FleeceWt of 0.1. The transfer code passes these two values on as the live weight variation and the wool weight of an age group, so the error would carry into the model without any message.

For names, index 2 gives "WeightCV" today because that text stands third in kNames, and it gives the same text afterwards because the case for kChildWeightCV returns it. Index 4 and index -1 fail the present range test and go to TUndoObject::GetChildName. In the new switch both reach the default branch, which makes the same call. GetChild keeps its nullptr default. Each enumerator now stands next to the object or text it selects, so no position has to be counted.

The two legacy singles stay outside kRecordOrder. They are not children, and reading them depends on the stream version, whereas writing them depends on GetLegacyLayout6371. Putting them into the same array would suggest that both directions share one condition, which they do not. The code after the four figures therefore keeps its place and its comments. The comment at the top of the file changes, because it warns against confusing the two orders and can now say where both are defined.

The static_assert has a limit that tests should cover. It proves that every child occurs once, but it cannot tell whether the order is the right one. A round trip would not notice a wrong order either, because reader and writer would now be wrong together. A useful test writes four distinct values outside the legacy layout and compares the record with its exact bytes, then reads a record built by hand and checks each getter. A second test should pin the four names and objects by literal index, and should check that GetChild(4) is still nullptr.

@@ -1,7 +1,7 @@
 /*
  * Holds four figures in child objects that can be reached by accessor, by child index or through
- * the legacy record. The record's order differs from the child order, so the two must not be
- * confused. Two further singles are carried along solely for the legacy record.
+ * the legacy record. The record's order differs from the child order; both are laid down once, in
+ * the constants below. Two further singles are carried along solely for the legacy record.
  */
 #include "model/events/transfer_cache.h"
 
@@ -9,6 +9,31 @@
 #include "common/persist/stream_version.h"
 #include "common/persist/undo_integer.h"
 #include "common/persist/undo_single.h"
+
+namespace {
+
+// The child indexes. They are also the tags of the tagged stream, so stored data rests on them.
+enum TCacheChild : int {
+  kChildNumber = 0,
+  kChildWeight = 1,
+  kChildWeightCV = 2,
+  kChildFleeceWt = 3
+};
+constexpr int kChildCount = 4;
+
+// The order of the four figures in the legacy record, for reading and writing alike.
+constexpr TCacheChild kRecordOrder[] = {kChildWeight, kChildNumber, kChildFleeceWt, kChildWeightCV};
+
+constexpr bool RecordHoldsEachChildOnce() {
+  int counts[kChildCount] = {};
+  for (const int index : kRecordOrder) ++counts[index];
+  for (const int count : counts)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(RecordHoldsEachChildOnce(), "kRecordOrder must hold every child exactly once");
+
+}  // namespace
 
 TTransferCache::TTransferCache(TUndoObject* AParent)
     : TUndoObject(AParent),
@@ -46,13 +71,13 @@
 
 TUndoObject* TTransferCache::GetChild(int AIndex) const {
   switch (AIndex) {
-    case 0:
+    case kChildNumber:
       return FNumber.get();
-    case 1:
+    case kChildWeight:
       return FWeight.get();
-    case 2:
+    case kChildWeightCV:
       return FWeightCV.get();
-    case 3:
+    case kChildFleeceWt:
       return FFleeceWt.get();
     default:
       return nullptr;
@@ -60,17 +85,23 @@
 }
 
 std::string TTransferCache::GetChildName(int AIndex) const {
-  static const char* const kNames[] = {"Number", "Weight", "WeightCV", "FleeceWt"};
-  return AIndex >= 0 && AIndex < 4 ? kNames[AIndex] : TUndoObject::GetChildName(AIndex);
+  switch (AIndex) {
+    case kChildNumber:
+      return "Number";
+    case kChildWeight:
+      return "Weight";
+    case kChildWeightCV:
+      return "WeightCV";
+    case kChildFleeceWt:
+      return "FleeceWt";
+    default:
+      return TUndoObject::GetChildName(AIndex);
+  }
 }
 
-// Weight comes before Number here although their child indexes are 1 and 0; WriteStream must keep
-// the same sequence.
+// The four figures come in kRecordOrder, not by child index; the legacy singles follow them.
 void TTransferCache::ReadStream(TMemoryStream& AStream) {
-  FWeight->ReadStream(AStream);
-  FNumber->ReadStream(AStream);
-  FFleeceWt->ReadStream(AStream);
-  FWeightCV->ReadStream(AStream);
+  for (const int index : kRecordOrder) GetChild(index)->ReadStream(AStream);
   const int v = GetStreamVersion();
   // Both bounds are included: 6376 still reads the two singles, while 6377 reads none and leaves
   // FLegacy as it was.
@@ -79,10 +110,7 @@
 }
 
 void TTransferCache::WriteStream(TMemoryStream& AStream) const {
-  FWeight->WriteStream(AStream);
-  FNumber->WriteStream(AStream);
-  FFleeceWt->WriteStream(AStream);
-  FWeightCV->WriteStream(AStream);
+  for (const int index : kRecordOrder) GetChild(index)->WriteStream(AStream);
   // Depends on the layout flag rather than the version number tested in ReadStream. Writes back
   // the singles last read, or zeros if none were.
   if (GetLegacyLayout6371())
